Make the Frame tests check whole copies by position and say where they fail. Today a wrong pixel in a full-frame check only produces a false condition or a wrong count, with no hint of its place. The threaded test is also too loose: while drawing goes on, it accepts any colour up to 3 at any pixel, and after the join it checks just two pixels. Whole-copy checks should name the first wrong pixel and its colour. The threaded test should accept only the colours possible in each column, and verify the complete final picture.

The checks on whole copies in these tests ask a question about values and leave out position. The fill test, the out-of-range test and the threaded test use std::all_of with a predicate that receives one std::uint8_t. The packed-pixel test counts how many pixels still hold 7. A predicate that sees only a byte cannot say where the byte lies, and it cannot apply a different rule to different columns. Both weaknesses come from that one cause.

The first consequence is poor diagnosis. If one pixel keeps a wrong value after frame.fill(0xA7), EXPECT_TRUE reports that the std::all_of expression is false and nothing more. For a frame that packs eight pixels into each 64-bit word, the place matters most, because an error at a word boundary, at a row end or in the last row points to a different mistake in each case. The reader of a failure should get the coordinates and the colour without having to add print statements first.

The second consequence is a real gap in the threaded test. The drawer fills with 1 and then writes 2 or 3 at every third x. A copy taken in between may therefore hold 0, 1, 2 or 3 where x is a multiple of three, but only 0 or 1 elsewhere. The present predicate, p <= 3, gives every column the wider range. A colour that spills into a neighbouring byte while the drawer works would pass unnoticed, although that is the kind of fault that packing pixels into words invites.

After drawer.join() the drawing is finished, so the picture is fully determined. Even so, the test reads only pixel (3, 7) and pixel (4, 7). A mistake at any other place in the last pass would slip through, even though nothing prevents an exact comparison of the whole frame at that point.

I want one helper that walks a FramePixels copy row by row and passes x, y and the colour to a callable. It returns a ::testing::AssertionResult: success when every pixel is accepted, or otherwise a failure that names the first rejected pixel and what it holds. EXPECT_TRUE accepts this type directly and prints its message, so the tests keep their present shape. The colour is passed as an int, so that it prints as a number and not as a character.

I considered building an expected FramePixels and comparing the arrays. That suits the exact checks, but it cannot express the threaded case, where several colours are allowed at one place, so a second mechanism would be needed. I also considered an EXPECT_EQ for each pixel. A bad fill would then print up to 64000 failures, and the first one, which is the useful one, would be hard to find. A callable with early return covers both the exact and the permissive checks.

In the packed-pixel test the count is already strict about the total: 64000 pixels minus ten leaves 63990 sevens. What it lacks is the location. Suppose a stray write puts 9 at (50, 60). The present check sees 63989 sevens and fails with two large numbers. The new check fails with "pixel (50, 60) holds 9". The rule for that test gives the run at x 8 to 15 in row 3 the colours 100 to 107, (319, 199) the colour 255, (0, 1) the colour 9, and everything else 7. None of the ten overwritten colours is 7, so a copy that satisfies this rule has exactly 63990 sevens, and the count can go without losing strength.

For the threaded test, take a copy in which (4, 7) holds 2. Today 2 <= 3 is true and the copy is accepted. Under the new rule 4 % 3 is 1, so the limit is 1 and the check fails with "pixel (4, 7) holds 2". A copy in which (3, 7) holds 2 is still accepted, because 3 is a multiple of three and the even passes draw 2 there. After the join, if (6, 7) were left at 1, both present pixel reads would still succeed, whereas the exact comparison rejects it because x = 6 must hold 3.

The stricter rule must not make the test depend on timing. The colour 0 has to stay allowed everywhere, since a copy may be taken before the first fill has reached a word. The header promises that a snapshot may show a pass partly drawn but never a torn byte, and there is only one drawing thread. Within that promise, a column that is not a multiple of three never has a reason to hold 2 or 3, so the narrower limit holds however the threads interleave.

The loop needs some care with the result. It runs until the drawer is done, and a later good copy must not replace an earlier failure. I keep an AssertionResult that starts as success and is assigned only while it is still true, so the first failure survives with its coordinates. Copying goes on after a failure, so snapshots still overlap with the drawing and ThreadSanitizer still has something to observe. The snapshots == 0 condition stays, which keeps the guarantee of at least one copy.

I keep the two frame.pixel reads after the join. They go through pixel() and not through a snapshot, so they cover a different way of reading, and the new whole-frame comparison stands beside them. The remark about pass 199 has to explain every column and not just x = 4, since it now justifies the full comparison as well.

Some smaller things follow. With std::all_of and std::count gone from the lines I touch, <algorithm> should have no remaining use and can go, while <cstddef> belongs there for the std::size_t index. The opening comment says that only the range of colours can be checked before the join, which stops being accurate, and so does the remark above the threaded test. Frame itself needs no change, because these are sharper questions about behaviour that its header already promises.

@@ -2,31 +2,48 @@
  * Draws into a Frame through fill and setPixel, then reads the result back both pixel by pixel and
  * as one snapshot copy. The first three tests use one thread and check exact values: a full fill,
  * pixels packed side by side, and coordinates beyond the edges. The last lets a second thread draw
- * while the test's own thread copies, so there only the range of colours can be checked until the
- * drawer is joined.
+ * while the test's own thread copies, so until the drawer is joined only the colours possible at
+ * each place can be checked, and after that the exact picture. A check of a whole copy names the
+ * first wrong pixel.
  */
 #include "platform/Frame.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
 namespace racer {
 namespace {
 
+// Asks accepts(x, y, colour) about the pixels of a copy, row by row from the top-left, and fails
+// at the first one it turns down. The message gives that pixel's place and colour.
+template <typename Accepts>
+::testing::AssertionResult everyPixel(const FramePixels& pixels, Accepts accepts) {
+    std::size_t at = 0;
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const int colour = pixels[at++];
+            if (!accepts(x, y, colour)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") holds " << colour;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FrameTest, StartsBlackAndFillsEveryPixel) {
     Frame frame;
     const FramePixels black = frame.snapshot();
-    EXPECT_TRUE(std::all_of(black.begin(), black.end(), [](std::uint8_t p) { return p == 0; }));
+    EXPECT_TRUE(everyPixel(black, [](int, int, int colour) { return colour == 0; }));
 
     frame.fill(0xA7);
     const FramePixels filled = frame.snapshot();
-    EXPECT_TRUE(
-        std::all_of(filled.begin(), filled.end(), [](std::uint8_t p) { return p == 0xA7; }));
+    EXPECT_TRUE(everyPixel(filled, [](int, int, int colour) { return colour == 0xA7; }));
 }
 
 // Eight pixels share a word: each must land in its own byte, row by row from the top-left.
@@ -49,9 +66,20 @@
     EXPECT_EQ(pixels[320], 9);
     EXPECT_EQ(pixels[kFramePixels - 1], 255);
     EXPECT_EQ(frame.pixel(318, 199), 7);
-    // Ten pixels were overwritten, eight in row 3 and two single ones, none of them with 7, so any
-    // other count means a stray write.
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 7), static_cast<long>(kFramePixels) - 10);
+    // Ten pixels were overwritten, eight in row 3 and two single ones. All the others must still
+    // hold the fill, so a stray write is found wherever it lands.
+    EXPECT_TRUE(everyPixel(pixels, [](int x, int y, int colour) {
+        if (y == 3 && x >= 8 && x < 16) {
+            return colour == 100 + (x - 8);
+        }
+        if (x == 319 && y == 199) {
+            return colour == 255;
+        }
+        if (x == 0 && y == 1) {
+            return colour == 9;
+        }
+        return colour == 7;
+    }));
 }
 
 TEST(FrameTest, IgnoresPixelsOutsideAndReadsThemAsZero) {
@@ -71,11 +99,12 @@
         EXPECT_EQ(frame.pixel(x, y), 0) << x << "," << y;
     }
     const FramePixels pixels = frame.snapshot();
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p == 5; }));
+    EXPECT_TRUE(everyPixel(pixels, [](int, int, int colour) { return colour == 5; }));
 }
 
 // One thread draws while another copies the frame, as the game and the window do. Every copied
-// pixel must be a colour that was really drawn; ThreadSanitizer checks that there is no race.
+// pixel must hold a colour that is possible at its place: 0 before the first fill, then 1, and 2
+// or 3 only where x is a multiple of three. ThreadSanitizer checks that there is no race.
 TEST(FrameTest, SnapshotFromAnotherThreadWhileDrawing) {
     Frame frame;
     std::atomic<bool> done{false};
@@ -92,20 +121,27 @@
     });
 
     int snapshots = 0;
-    bool onlyDrawnColours = true;
+    ::testing::AssertionResult onlyDrawnColours = ::testing::AssertionSuccess();
     FramePixels copy{};
     // The second condition guarantees one copy even if the drawer finishes before this loop
     // starts.
     while (!done.load(std::memory_order_acquire) || snapshots == 0) {
         frame.snapshot(copy);
         ++snapshots;
-        onlyDrawnColours = onlyDrawnColours &&
-                           std::all_of(copy.begin(), copy.end(), [](auto p) { return p <= 3; });
+        // The first failure is kept, so that a later good copy does not hide it.
+        if (onlyDrawnColours) {
+            onlyDrawnColours = everyPixel(copy, [](int x, int, int colour) {
+                return colour <= (x % 3 == 0 ? 3 : 1);
+            });
+        }
     }
     drawer.join();
     EXPECT_TRUE(onlyDrawnColours);
-    // The last pass is 199, which is odd, so it draws 2 + 1 = 3 on multiples of three and leaves x
-    // = 4 at the fill's 1.
+    // The last pass is 199, which is odd, so it draws 2 + 1 = 3 on multiples of three and leaves
+    // every other x, such as 4, at the fill's 1.
+    EXPECT_TRUE(everyPixel(frame.snapshot(), [](int x, int, int colour) {
+        return colour == (x % 3 == 0 ? 3 : 1);
+    }));
     EXPECT_EQ(frame.pixel(3, 7), 3);
     EXPECT_EQ(frame.pixel(4, 7), 1);
 }
